The window opens with yesterday's date in both fields, but the tax report counts by month of departure and subtotals by quarter and year. For those ranges the clerk has to work out and type both dates, and a wrong month end quietly leaves days out.

Let the clerk pick the usual ranges from the menu bar: yesterday, and the current and the previous month, quarter and year. Current ranges end today. The open menu should show the dates each choice stands for. Picking one fills both date fields and moves on to the first room.

The date range drives the export, the card check and the tax report, and the only dates the window offers are the preset made at the first activation and again after some of the tool's own dialogs, which the comment in showEvent describes. The preset comes from the clock handed to the constructor, and yesterdayText turns that clock into the day before as dd/mm/yyyy. That suits a daily export. It does not suit a declaration for a month or a quarter, where both fields have to be typed over.

The need comes from what the range feeds. The tax report groups stays by month of departure, and its window adds quarter and year subtotals when the months span more than one quarter. So the natural ranges are calendar blocks, and the clerk works out their ends by hand. Typing 30/03/2024 instead of 31/03/2024 is a valid range: the typed-range check only asks for real days in the right order, so a day of departures goes missing without a word.

I want the choices on the menu bar, as a "&Periodo" menu next to the two that are there. Buttons beside the date fields are the other obvious place, but the controls in area_ are placed by fixed twip rectangles, as the posiziona call for list1_ shows, and seven more of them would mean rearranging the form. A menu leaves that geometry alone and can be reached from the keyboard with its mnemonic.

A calendar popup on each field is another option. It helps with picking one day, but it still leaves the clerk to find the first and last day of a quarter, which is the step that goes wrong. Named ranges remove that step entirely, and the fields stay ordinary text fields for any range the menu does not offer.

For the arithmetic I notice that month, quarter and year are the same thing at different sizes: blocks of 1, 3 or 12 calendar months counted from January. firstOfBlock takes the month number minus one, rounds it down to a multiple of the block length and adds one. currentBlock runs from there to today, and previousBlock steps back by the block length and ends on the day before the current block starts. The end of a month therefore comes from QDate and never from a table of month lengths.

Take a clock that says 15/05/2024. At present both fields are preset to 14/05/2024, and April has to be typed as 01/04/2024 and 30/04/2024. With the menu, "M&ese scorso" computes a current block starting 01/05/2024, steps back one month to 01/04/2024, and ends one day before 01/05/2024, which is 30/04/2024. "T&rimestre scorso" starts from 01/04/2024 and gives 01/01/2024 to 31/03/2024.

The turn of the year is the case most likely to be wrong in hand-written month arithmetic, so I check it. On 10/01/2024 the previous month is 01/12/2023 to 31/12/2023 and the previous quarter is 01/10/2023 to 31/12/2023, because addMonths carries into the earlier year. In March 2024 the previous month ends on 29/02/2024, again because the end is found by stepping back one day from the first of March.

The current blocks end today and not yesterday. Ending yesterday would match the preset, but on the first day of a month it would put the last date before the first, a range the check and the report refuse. Ending today gives 01/06/2024 to 01/06/2024 on the first of June, which is usable. The price is that today's departures may still be changing, and since the dates are shown in the menu, the clerk can see that today is included.

The menu shows each range beside its name. I put the dates after a tab in the action's text, which QMenu lays out as a right-hand column, and a single day is shown once instead of as a range from itself to itself. The texts are rebuilt from the plain name each time the menu is about to show, so the dates do not pile up, and a window left open overnight shows the right days the next morning.

The range is computed again when an entry is triggered. That makes an entry work when it is triggered without the menu having been opened, which a test will do. It also means that a menu held open across midnight could show one day and fill in the next. I accept that, because the fields themselves show what was filled in before anything is run on it.

Choosing an entry writes both fields in dd/MM/yyyy, the ten-character form that the typed-range check expects, with day and month padded to two digits. The focus then goes to the first room field, since the dates are settled and the rooms are what is left to enter. Nothing is run automatically: the same range may be meant for the export, the check of the cards or the report, and the clerk should say which.

The whole thing can live in the anonymous namespace as free functions, with addPeriodMenu taking the menu bar, the clock and a callback. The class declaration does not need a new member: the constructor passes today_ and a lambda that has access to the fields. Using today_ and not the system date matters, because it is the replaceable clock that already stands behind the preset, so the menu and the preset agree on what day it is. I call it after addChecksMenu, so "&Periodo" comes after the checks menu and the earlier menus keep their places.

One comment needs to follow. The one in showEvent says that coming back from another program must keep the dates the clerk typed. The guard on datesPreset_ does not care how the dates got there, so chosen dates are kept in the same way, and the comment should say so. The tool's own dialogs that count as an activation still preset yesterday over a chosen range, exactly as they do over a typed one. Changing that is a separate decision.

A test should give the window a fixed clock, find the actions by object name, trigger them and read both date fields. The useful days are one in mid-May for the ordinary case, one in January for the step into the previous year, one in March of a leap year for the end of February, and the first of a month for a current range of one day. It should also emit aboutToShow twice and check that an entry's text carries its dates once, and check that the first room field has the focus after a choice in an active window.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,8 @@
 
 const QString kCaption = QStringLiteral("Esportazione file per Imposta di Soggiorno (Ostelvia)");
 const QString kSendCheckTitle = QStringLiteral("Controllo prima dell'invio");
+// The date fields' form, as QDate writes it.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QColor kBackground(192, 192, 255);
 const QColor kLightYellow(255, 255, 192);
 const QColor kShapeOutline(72, 72, 160);
@@ -80,6 +83,40 @@
     font.setFixedPitch(true);
     font.setPointSizeF(punti);
     return font;
+}
+
+// A range of departure days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The first day of the block of `mesi` calendar months the day falls in: 1
+// for its month, 3 for its quarter, 12 for its year.
+QDate firstOfBlock(const QDate& giorno, int mesi)
+{
+    return QDate(giorno.year(), (giorno.month() - 1) / mesi * mesi + 1, 1);
+}
+
+// The block today falls in, up to today: never empty, not even on its first day.
+DayRange currentBlock(const QDate& oggi, int mesi)
+{
+    return {firstOfBlock(oggi, mesi), oggi};
+}
+
+// The whole block before the one today falls in.
+DayRange previousBlock(const QDate& oggi, int mesi)
+{
+    const QDate inizio = firstOfBlock(oggi, mesi);
+    return {inizio.addMonths(-mesi), inizio.addDays(-1)};
+}
+
+// The range as the "&Periodo" menu shows it; a single day is shown once.
+QString rangeText(const DayRange& giorni)
+{
+    const QString primo = giorni.from.toString(kDateFormat);
+    const QString ultimo = giorni.to.toString(kDateFormat);
+    return primo == ultimo ? primo : QStringLiteral("%1 - %2").arg(primo, ultimo);
 }
 
 // The picture of "&Esci": a red disc with a white cross, drawn at 48 x 48.
@@ -114,6 +151,46 @@
     if (startsWithHeader(righe) && (selezionate.isEmpty() || selezionate.first() != 0))
         selezionate.prepend(0);
     return selezionate;
+}
+
+// "&Periodo": the ranges a declaration is usually made for, counted from the
+// clock's today; `applica` gets the one the clerk chooses.
+void addPeriodMenu(QMenuBar* barra, const Clock& oggi, const std::function<void(const DayRange&)>& applica)
+{
+    struct PeriodEntry {
+        QString nome;
+        QString testo;
+        DayRange (*giorni)(const QDate& oggi);
+    };
+    const std::array<PeriodEntry, 7> voci{
+        PeriodEntry{QStringLiteral("periodoIeri"), QStringLiteral("&Ieri"),
+                    [](const QDate& giorno) { return DayRange{giorno.addDays(-1), giorno.addDays(-1)}; }},
+        PeriodEntry{QStringLiteral("periodoMeseInCorso"), QStringLiteral("&Mese in corso"),
+                    [](const QDate& giorno) { return currentBlock(giorno, 1); }},
+        PeriodEntry{QStringLiteral("periodoMeseScorso"), QStringLiteral("M&ese scorso"),
+                    [](const QDate& giorno) { return previousBlock(giorno, 1); }},
+        PeriodEntry{QStringLiteral("periodoTrimestreInCorso"), QStringLiteral("&Trimestre in corso"),
+                    [](const QDate& giorno) { return currentBlock(giorno, 3); }},
+        PeriodEntry{QStringLiteral("periodoTrimestreScorso"), QStringLiteral("T&rimestre scorso"),
+                    [](const QDate& giorno) { return previousBlock(giorno, 3); }},
+        PeriodEntry{QStringLiteral("periodoAnnoInCorso"), QStringLiteral("&Anno in corso"),
+                    [](const QDate& giorno) { return currentBlock(giorno, 12); }},
+        PeriodEntry{QStringLiteral("periodoAnnoScorso"), QStringLiteral("A&nno scorso"),
+                    [](const QDate& giorno) { return previousBlock(giorno, 12); }}};
+
+    QMenu* menu = barra->addMenu(QStringLiteral("&Periodo"));
+    menu->setObjectName(QStringLiteral("menuPeriodo"));
+    for (const PeriodEntry& voce : voci) {
+        QAction* azione = menu->addAction(voce.testo);
+        azione->setObjectName(voce.nome);
+        QObject::connect(azione, &QAction::triggered, menu,
+                         [oggi, applica, giorni = voce.giorni] { applica(giorni(oggi())); });
+        // The dates stand in the column after the tab, brought up to date at
+        // each opening: the window may stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, azione, [azione, oggi, voce] {
+            azione->setText(voce.testo + QLatin1Char('\t') + rangeText(voce.giorni(oggi())));
+        });
+    }
 }
 
 }  // namespace
@@ -272,6 +349,12 @@
     posiziona(list1_, 120, 2040, 10215, 2220);
     connectFieldView(list1_);
     addChecksMenu(menuBar);
+    addPeriodMenu(menuBar, today_, [this](const DayRange& giorni) {
+        dataDaField()->setText(giorni.from.toString(kDateFormat));
+        dataAField()->setText(giorni.to.toString(kDateFormat));
+        // The dates are settled: the rooms come next.
+        primaCameraField()->setFocus(Qt::OtherFocusReason);
+    });
 
     // Tab order by tab index: Text1(0), Text1(2), Text1(3), "&Crea File",
     // "&Esci", List1, "&Invia", Text1(1).
@@ -347,7 +430,8 @@
 {
     // The first activation. Later ones come from the tool's own dialogs
     // (afterDialog); coming back from another program, from the code list's
-    // viewer for one, must keep the dates the clerk typed.
+    // viewer for one, must keep the dates the clerk typed or chose from
+    // "&Periodo".
     if (!datesPreset_) {
         datesPreset_ = true;
         Form_Activate();
